The GPU worker does not cope with two states its message queue can reach. If a message is deleted or unlinked while it is still queued, the worker's next receive can come back empty. The worker takes that for a quit and ends, so later frames are not released. If the queue is full, a refused quit leaves Stop joining a thread that was never told to end, and a refused frame-done message loses that frame.

The worker should end only on a quit message. While it runs, a full queue should delay quit and frame-done messages, not lose them, even if the sender has to wait. With no worker running, a refused message is still dropped.

WorkerProc calls queue.Receive() in an endless loop and leaves it in two cases: when the message is null, and when its kind is kKind_Quit. The comment presents this as deliberate, since deleting null has no effect. The weakness is in what a null message means. Receive() has no time-out, so null cannot mean that time ran out. The queue's contract for Unlink says that the count of an unlinked message stays on the semaphore and is consumed by a later receive that finds the list empty. Deleting a queued message unlinks it too. An empty receive is therefore a leftover count and not a request to end.

The consequence is out of proportion to the cause. Suppose one message is posted to Queue() and unlinked before the worker takes it, and then PostFrameDone(1) is called. Under the present lines the worker wakes on the leftover count, gets null, breaks out of the loop and stores false in g_running. The message for frame 1 then sits in the queue with no thread to receive it. The frame semaphore is meant to be released once per finished frame, so the engine thread probably ends up waiting for a release that does not come. Under the new lines the null receive leads to continue, the next Receive() returns the message for frame 1, and its release list runs.

The second weakness is on the sending side. Post refuses a message when the queue already holds its maximum, which is kQueueSemaphoreMax, 100000. Stop reacts to a refusal by deleting the quit message and then calls JoinThread(g_thread) regardless. With 100000 messages queued, the worker handles all of them, goes back to Receive() and sleeps there, because the quit was never queued. JoinThread polls until the thread has ended, so Stop does not return.

PostFrameDone has the same pattern with a different result. A refused frame message is deleted, so the worker never hears of that frame. Its release list is not run for it, and the engine does not get that frame's semaphore release. A full queue is unlikely in normal play, because the engine limits the frames in flight. Still, the refusal branch exists in both functions, and in both it picks an outcome that the rest of the program cannot recover from.

Both senders need the same rule, so I put it into one helper, PostToWorker, next to the other queue helper in the anonymous namespace. It offers the message, and if the queue refuses, it sleeps in steps of kFullQueueWaitMs until there is room and then offers it again. The wait makes sense only while a worker is there to make room. The helper therefore checks g_running after each refusal, and if the flag is false it deletes the message and returns. That matches what happens to a refused message today, and it keeps a sender from waiting forever on a queue that nobody drains.

I considered a separate stop flag that the worker would check after every message. It would cure the hang in Stop, but it would do nothing for a refused frame message, and it would give the thread a second way to end beside the quit message. Offering the message again keeps the quit in the queue at priority -1000, behind the frame messages at priority 50, so frames already queued are still handled before the thread ends. Another option is to run the release list directly in PostFrameDone when the queue refuses. I reject that because the render thread could then touch a list while the worker is running it.

The inner wait looks at Count() as well as sleeping, because Post logs a line for each refusal. Calling Post every millisecond would repeat that line for as long as the queue stays full. Waiting until Count() drops below the maximum usually means one log line and one further attempt. The sleep comes first in a do loop, so even a refusal at a lower Count() is followed by a pause and not by a busy loop.

There are a few races to check. If the worker ends while a sender waits, g_running becomes false and the inner loop stops. The helper then makes one more attempt: either Post accepts the message, or the next refusal finds the flag false and deletes it. If the worker has already ended when Stop is called, the quit is either queued or deleted, and the join returns in both cases. The cost that a caller can notice is that PostFrameDone may now block the render thread while the queue is full and the worker runs. The worker should not need the render thread in order to finish a frame, but this still has to be checked against the destructors that the release list runs.

When the queue has room, Post succeeds on the first attempt and the helper returns at once, so the ordinary frame path gains only a function call. Without a worker, a posted frame message still lands in the queue and raises its Count() by one. Existing tests of the render device rely on exactly that when they pop the message themselves.

A test for the first case should start the worker, post a message to Queue(), unlink and delete it, and then call PostFrameDone with a frame semaphore set. It should expect the semaphore to be released and IsRunning() to stay true. A test for the second case needs a full queue while the worker is held up, for instance by a releasable whose destructor waits on an event. Stop is then called from another thread, the event is set, and Stop must return. A third test can fill the queue with no worker running and check that PostFrameDone returns at once and leaves Count() at the maximum.

@@ -4,6 +4,10 @@
  * WorkerProc picks the list by it. Stop ends the thread with a quit message and then runs both
  * lists on the calling thread. Start and Stop share a plain thread pointer, so they must not run
  * at the same time.
+ *
+ * Only a quit message ends the thread; a receive that finds no message does not. While the worker
+ * runs, a sender waits for room in a full queue: a lost quit would leave Stop joining a thread that
+ * never ends, and a lost frame would never let the engine start another one.
  */
 #include "engine/render/qzGpuWorker.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kStackSize = 0x8000;
+// How long a sender sleeps between two looks at a full queue.
+constexpr uint32_t kFullQueueWaitMs = 1;
 
 sys::Thread* g_thread = nullptr;
 std::atomic<sys::Semaphore*> g_frameSemaphore{nullptr};
@@ -27,8 +33,10 @@
     qzMessageQueue& queue = qzGpuWorker::Queue();
     for (;;) {
         qzMessage* message = queue.Receive();
-        // A null message ends the loop just as quit does, and deleting null has no effect.
-        if (!message || message->kind == qzGpuWorker::kKind_Quit) {
+        // A message that was unlinked or deleted while queued leaves its count on the semaphore, and
+        // the receive that consumes this count finds nothing. That is no request to end.
+        if (!message) continue;
+        if (message->kind == qzGpuWorker::kKind_Quit) {
             delete message;
             break;
         }
@@ -46,6 +54,23 @@
         }
     }
     g_running.store(false);
+}
+
+// Posts the message and gives up its ownership. When the queue is full and the worker runs, waits
+// until the worker has made room and posts again. When no worker runs, nobody would make room: the
+// refused message still belongs to this side and is deleted here.
+void PostToWorker(qzMessage* message) {
+    qzMessageQueue& queue = qzGpuWorker::Queue();
+    while (!queue.Post(message)) {
+        if (!g_running.load()) {
+            delete message;
+            return;
+        }
+        // Post logs every refusal, so it is not called again before the count has dropped.
+        do {
+            sys::Sleep(kFullQueueWaitMs);
+        } while (g_running.load() && queue.Count() >= uint32_t(kQueueSemaphoreMax));
+    }
 }
 
 // Messages nobody will handle: left from before the worker started or posted after it stopped.
@@ -76,8 +101,9 @@
 
 void qzGpuWorker::Stop() {
     if (!g_thread) return;
-    qzMessage* quit = new qzMessage(kKind_Quit, -1000);
-    if (!Queue().Post(quit)) delete quit;
+    // The lowest priority: the worker first handles every frame already queued. The quit must reach
+    // a running worker, or the join would wait forever.
+    PostToWorker(new qzMessage(kKind_Quit, -1000));
     JoinThread(g_thread);
     g_thread = nullptr;
     DropQueued();
@@ -96,9 +122,8 @@
 }
 
 void qzGpuWorker::PostFrameDone(uint32_t frameIndex) {
-    qzMessage* message = new qzFrameMessage(kKind_FrameDone, 50, frameIndex);
-    // A message that Post refuses still belongs to this side and has to be deleted here.
-    if (!Queue().Post(message)) delete message;
+    // May wait while the queue is full and the worker runs: the frame must not be lost.
+    PostToWorker(new qzFrameMessage(kKind_FrameDone, 50, frameIndex));
 }
 
 void qzGpuWorker::SetFrameSemaphore(sys::Semaphore* semaphore) {
